The call endpoint parses a POST body as JSON only when its content type is exactly application/json. A call sent as application/problem+json or application/geo+json is refused as not implemented, although the "+json" suffix says that the body is JSON. Please accept such types and hand their bodies over as JSON, so that page code can label its arguments with the type that really describes them.

Step 9 of accept_post_head decides how the body is read. It compares content_type with the literal "application/json" and sets call.json_body on a match. Any other value except "application/octet-stream" is refused with the text "content type ... is not implemented". The comparison therefore ignores the structured syntax suffix: a media type ending in "+json" declares that its body can be processed as ordinary JSON, and that is all the endpoint needs to know. Page code that sends such a type gets a refusal for a body that the bridge can already parse.

I put the decision in a small predicate, is_json_essence, beside the other file-local helpers. It accepts "application/json" itself and any essence that ends in "+json" with a name before that suffix. Listing a few known types next to the existing literal would be shorter, but the list would need extending for each new vendor type, while the suffix exists so that nobody has to keep one. Treating unknown types as raw bytes would be worse, because a command expecting JSON arguments would receive a byte body and the useful refusal would disappear. I also leave "text/json" refused, since it carries no suffix and accepting it would be a separate decision.

For "application/problem+json", the present condition is false, the octet-stream comparison does not match either, and the answer is the refusal "content type application/problem+json is not implemented". With the predicate, the condition is true, json_body becomes true and the call is returned. For "text/plain" both versions reach the same refusal with the same text, and "application/json" still sets json_body as before.

There are two edge cases in the suffix check. "application/+json" has nothing before the suffix, so it is not a meaningful type. After the suffix is removed, the remaining text ends in a slash, and the predicate returns false, which leaves that type refused. "application/geo+json-seq" contains "+json" but does not end with it, and its body is a sequence of texts rather than one JSON value, so it must stay refused as well. Case and parameters need no handling here, because mime_essence gives the lower-case type and subtype alone, so "Application/Problem+JSON; charset=utf-8" should arrive as "application/problem+json".

Nothing else has to change. The page bridge passes call.json_body on to read_post_body, so a suffixed type takes the same parsing path as "application/json", and a malformed body under such a type should now be answered with the parser's error instead of the content type refusal. The comment at step 9 has to speak of JSON types rather than one JSON type. A test should send a valid JSON body as "application/problem+json" and expect a call with a JSON body, repeat that with mixed case and a parameter, and check that "application/+json", "application/geo+json-seq" and "text/plain" still get the "is not implemented" text.

@@ -52,6 +52,22 @@
     return nullptr;
   }
   return value;
+}
+
+// Step 9: whether a MIME essence (lower case already) names JSON: "application/json" itself, or a
+// type with the structured syntax suffix "+json", such as "application/problem+json", whose body
+// can be read as plain JSON.
+bool is_json_essence(std::string_view essence) {
+  constexpr std::string_view kJsonSuffix = "+json";
+  if (essence == "application/json") {
+    return true;
+  }
+  if (!essence.ends_with(kJsonSuffix)) {
+    return false;
+  }
+  // The suffix must follow a name: "application/+json" is not taken as JSON.
+  essence.remove_suffix(kJsonSuffix.size());
+  return !essence.ends_with('/');
 }
 
 }  // namespace
@@ -150,9 +166,10 @@
     *target = *id;
   }
   // 9: the type here, the body in read_post_body.
-  if (content_type == "application/json") {
-    // Only JSON and octet-stream pass. For example, "text/plain" gets 500 "content type text/plain
-    // is not implemented", but only after the key, Origin and id checks have passed.
+  if (is_json_essence(content_type)) {
+    // Only JSON types ("+json" ones included) and octet-stream pass. For example, "text/plain" gets
+    // 500 "content type text/plain is not implemented", but only after the key, Origin and id
+    // checks have passed.
     call.json_body = true;
   } else if (content_type != "application/octet-stream") {
     return failed("content type " + content_type + " is not implemented");
